The crash test for the preferences store only kills a child that saves by calling Flush(). The game normally saves through Tick() instead: a change is handed to the background writer once it is old enough, and no call waits for the disk. A process killed during that kind of save is not tested. Please run the same kill-and-reopen check, for every store kind, against a child that saves only through Tick(). The existing Flush() test should keep its name and its checks. Players lose progress if the automatic path is weaker.

The child in this test has one way to save. After ApplyStep it calls store->Flush(), exits with code 3 if that fails, and otherwise records the step. Flush() is what the store's header recommends on pause and quit. During play the game is meant to call Tick() every frame, which hands a snapshot to the writer once a change is kAutoFlushDelay old. A crash in the middle of play is therefore more likely to hit a save started by Tick(), and this test never starts one.

The two paths share the encoding and the background writer, so I expect Tick() to hold up as well as Flush() does. They differ in who decides when to submit and in how a finished write is taken in. A mistake there, such as reporting the store clean before the write is done, would pass today's test. The child records a step as soon as it believes that step is saved, so recording on the strength of IsDirty() puts exactly that promise under test.

The child must not wait a real second per step, because in 19 of every 20 rounds the parent kills it after a random delay of at most 6000 microseconds. Tick() takes the time as an argument, so I can drive it with an invented clock. The helper loops while the store is dirty: it calls Tick(now), advances now by kAutoFlushDelay, and calls WaitForWriter() so that the loop does not spin while a write is under way. I use the store's own constant instead of a literal 1.0, so the test follows the delay if it changes.

Take a fresh child whose clock starts at 0 and whose store has just received a step. Under the present lines, one Flush() call writes it and the step is recorded. Under the new lines with ticking, Tick(0) first sees the change and Tick(1) finds it one second old and submits it. WaitForWriter() then waits for that write, and the step is recorded once IsDirty() is false. The next step continues from clock value 2. If the store takes in a finished result only on a later Tick(), the loop simply goes round once more, so I do not depend on that detail.

A failed write needs care, because it makes the changes pending again and a plain loop on IsDirty() would retry for as long as the child lives. The loop therefore also stops when WritesFailing() is true, and the helper returns false. The child then exits with code 3, just as it does for a failed Flush(). The parent already treats a child that stops by itself as a failure, so both ways of saving report the problem through the same channel.

For the structure, I considered making the way of saving a second test parameter. That would change the parameter type and the generated names of the existing cases, and KindParamName accepts only a PrefsKind. I prefer to move the body of the existing test into a member function of the fixture, which takes the way of saving as its argument. Two short TEST_P cases then call it. KilledWhileFlushingLosesNothingFlushed keeps its name, and the existing INSTANTIATE_TEST_SUITE_P line covers the new case for every kind.

The body itself hardly changes: only the RunChild call gains an argument. The seed still depends on the kind alone, so the flushing case draws the same sequence of delays as before, and the ticking case uses that sequence as well. The ASSERT macros still work, since the member function returns void and each test does nothing after calling it. The child saves one step completely before it applies the next, so at most one unrecorded step can be on disk in either mode. The bounds the body places on the reopened step therefore need no loosening.

The cost is a second run of kKills rounds for each kind, so this suite takes roughly twice as long. I accept that, because the kills land at random points and fewer rounds would cover the write less densely. The closing EXPECT_GT also matters more for the new case: if Tick() never saved anything, lastStep would not rise above 0 and the test would fail instead of passing on an empty store. The comments at the top of the file and above RunChild speak only of flushing, so they have to mention both ways of saving.

@@ -1,5 +1,6 @@
-// A killed process must lose nothing that was flushed: a child keeps changing
-// and flushing the store, and is killed at random moments, mostly mid-write.
+// A killed process must lose nothing that was saved: a child keeps changing the
+// store and saving it, by Flush() or by Tick() alone, and is killed at random
+// moments, mostly mid-write.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -47,9 +48,26 @@
   store.SetInt("slot" + std::to_string(step % kSlots), step);
 }
 
-// Continues from whatever the store holds; after each successful flush appends
+// How the child gets a step to disk.
+enum class SaveBy {
+  Flush,  // as on pause and quit
+  Tick,   // as in the frame loop
+};
+
+// Ticks the store with the made-up clock `now` until its changes are on disk,
+// so that no real second has to pass. False when the write failed.
+bool TickUntilSaved(rt::PrefsStore& store, double& now) {
+  while (store.IsDirty() && !store.WritesFailing()) {
+    store.Tick(now);
+    now += rt::PrefsStore::kAutoFlushDelay;
+    store.WaitForWriter();
+  }
+  return !store.WritesFailing();
+}
+
+// Continues from whatever the store holds; after each successful save appends
 // the step to `sidePath`. Runs until killed.
-[[noreturn]] void RunChild(PrefsKind kind, const std::string& folder, const std::string& sidePath) {
+[[noreturn]] void RunChild(PrefsKind kind, SaveBy saveBy, const std::string& folder, const std::string& sidePath) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   rt::SetLogSink(nullptr);
   rt::SetLogQuiet(true);
@@ -63,9 +81,11 @@
   // What the store holds was flushed, though the last child may have died before saying so.
   int step = store->GetInt("step", -1);
   if (step >= 0) record(step);
+  double now = 0;
   for (++step;; ++step) {
     ApplyStep(*store, step);
-    if (!store->Flush()) ::_exit(3);
+    const bool saved = saveBy == SaveBy::Flush ? store->Flush() : TickUntilSaved(*store, now);
+    if (!saved) ::_exit(3);
     record(step);
   }
 }
@@ -80,9 +100,13 @@
   return std::stoi(text.substr(start, end - start));
 }
 
-class PrefsCrashTest : public testing::TestWithParam<PrefsKind> {};
+class PrefsCrashTest : public testing::TestWithParam<PrefsKind> {
+ protected:
+  // Kills a child that saves by `saveBy` again and again, and checks the store after each kill.
+  void KillAndCheck(SaveBy saveBy);
+};
 
-TEST_P(PrefsCrashTest, KilledWhileFlushingLosesNothingFlushed) {
+void PrefsCrashTest::KillAndCheck(SaveBy saveBy) {
   TempFolder dir;
   const std::string side = dir.File("flushed.log");
   rt::Random rng(20261225 + static_cast<int>(GetParam()));
@@ -90,7 +114,7 @@
   for (int round = 0; round < kKills; ++round) {
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) RunChild(GetParam(), dir.path, side);
+    if (pid == 0) RunChild(GetParam(), saveBy, dir.path, side);
     ::usleep(static_cast<useconds_t>(rng.Range(0, 6000)));
     if (round % 20 == 19) {
       // Now and then let a flush land first, so a slow machine (or a sanitizer
@@ -124,6 +148,11 @@
   EXPECT_GT(lastStep, 0) << "no flush ever finished; the kills came too early";
 }
 
+TEST_P(PrefsCrashTest, KilledWhileFlushingLosesNothingFlushed) { KillAndCheck(SaveBy::Flush); }
+
+// The path of normal play: nothing calls Flush(), the store writes from Tick().
+TEST_P(PrefsCrashTest, KilledWhileTickingLosesNothingSaved) { KillAndCheck(SaveBy::Tick); }
+
 INSTANTIATE_TEST_SUITE_P(AllKinds, PrefsCrashTest, testing::ValuesIn(kAllKinds), KindParamName);
 
 }  // namespace
